Only the first 63 waitable timers that exist at once ever tick. A timer added after those can be started, and Start reports success, but its window never receives a message and nothing signals the failure. The timing code should deliver ticks for later timers too, under the same rules: at most one tick waiting per timer, and the same fallback when a period is refused. Programs with up to 63 timers should keep a single watching thread; extra threads beyond that are acceptable. Idle timers must still cause no wake-ups, and shutdown must stay clean.

The gap is in how Watch builds its list. It puts wake_ at index 0 and then pushes timer handles only while handles.size() is below MAXIMUM_WAIT_OBJECTS, which is 64 on Windows. One slot belongs to the event, so 63 timers fit. The loop passes over any later entry without a word, and since entries are never removed from the table, rebuilding the list later gives the same result.

What makes this bad is the silence. Start is documented to return false only when the system would arm the timer in no way, and arming a timer has nothing to do with whether a thread waits on it. The forms code calls TimerFailed when Start returns false, so for the 64th timer it probably sees success and then waits for a Tick that never arrives.

Take 64 timers, with indexes 0 to 63, and start the last one at 16 ms. Under the present lines the list holds wake_ and the timers 0 to 62, which makes 64 handles, and the condition is false when the loop reaches index 63. The kernel timer expires every 16 ms, but no wait includes its handle, so PostMessageW is never called for it.

The one-shot fallback suffers in a second way. RearmOneShot is called from Watch after an expiry has been seen, so a one-shot entry outside the list would expire once in the kernel and never be armed again. Whatever serves the later timers must therefore do everything that Watch does after an expiry: the rearming, the check of the generation and the pending mark, not just the post.

The limit belongs to a single WaitForMultipleObjects call, so I either make several waits or wait differently. One thread could go round several lists with a short timeout, but that wakes the process while every timer is stopped, and the header promises that at rest nothing wakes. Listing only the running timers would move the limit without removing it, and the list would then have to be rebuilt on each start and stop.

Thread pool waits would also lift the limit, but each entry would need a wait handle of its own, and Entry is declared in the header. Making Start return false for the 64th timer would be honest, yet it would still leave the program without its timer. I prefer helper threads that Watch owns as local state, because then no declaration has to change and the lifetime of the helpers lies inside that of watcher_.

The division is by index. kTimersPerThread is MAXIMUM_WAIT_OBJECTS - 1, so group 0 covers the indexes 0 to 62, group 1 covers 63 to 125, and so on. A reused entry keeps its index, and the table only grows, so a timer always belongs to the same thread. That matters because two threads waiting on one auto-reset timer would compete for its expiries. An entry whose handle is null simply leaves a gap in its group.

With the same 64 timers, the watcher now serves group 0 and finds that 64 is greater than 63, so it starts one helper for group 1. The helper's range runs from 63 to the smaller of 126 and 64, so its list is its own event and the timer at index 63. When that timer expires, the wait returns index 1 and the helper posts the entry's id and generation to its window. With exactly 63 timers the comparison is false and no helper is created.

Waking needs some care, because wake_ is an auto-reset event and releases only one waiter. If the helpers waited on wake_ as well, one thread would consume a signal meant for another. So only the watcher waits on wake_, and each helper has its own event. On a wake-up the watcher sets every helper's event and then starts the helpers that are still missing. An event stays set until a wait takes it, so a signal that arrives while a thread is busy is not lost.

The same route covers the handle swap in Arm. When an entry at index 70 changes to an ordinary timer, Arm sets wake_, the watcher passes the signal on, and the helper rebuilds its list with the new handle. This takes one step more than before, but an expired timer of this kind stays signalled until a wait takes it, so the first tick can only be slightly late. The old handle goes to retired_ and is closed in the destructor, so a helper still waiting on it is safe.

Shutdown keeps its order. The destructor sets stop_, sets wake_ and joins watcher_. The watcher leaves its loop, sets each helper's event, joins the helpers and closes their events before it returns. So when the destructor's join returns, no thread waits on any timer handle, and the CloseHandle calls after it stay valid. I also have the watcher skip starting helpers once stop_ is set, since they would end at once.

Creating a helper can fail. An exception from the std::thread constructor inside the watcher would terminate the program, which is worse than a timer that does not tick. I therefore catch std::system_error, close the event and leave the group unserved until the next wake-up, when the loop tries again. If CreateEventW returns null, the code gives up for the moment in the same way. Timers in that group stay silent until then, but this now takes a shortage of system resources, not merely a 64th timer.

The work after an expiry moves into a local lambda with its statements as they are. The generation is still read before lock_ is taken, a one-shot is still rearmed only if that generation is current, and pending still allows one waiting tick. Each entry is served by a single thread, so that logic gains no second writer. Several comments speak of one watcher or of two threads, and those need correcting; the header's remark about one thread holds only up to 63 timers and deserves its own update.

A test should add 64 timers, start only the last one, pump messages and expect a tick with its id that Take accepts. A second case should refuse periods and expect several ticks from that same timer, which proves that the helper rearms a one-shot. It is also worth using 127 timers, the first count that needs two helpers, and destroying the Timing while timers from all three groups run, to pin down the joins.

@@ -1,8 +1,9 @@
 /*
  * Blocks the caller for a pause and turns the expiries of waitable timers into messages posted to
  * windows. Add reserves an entry and Start arms it; the watcher thread then posts the entry's id
- * and generation, and the receiver asks Take whether that tick still counts. lock_ guards the
- * entry table, which both threads use. A timer whose period is refused falls back through other
+ * and generation, and the receiver asks Take whether that tick still counts. One wait holds 63
+ * timers at most, so the watcher starts a helper thread for each further group of 63. lock_ guards
+ * the entry table, which all these threads use. A timer whose period is refused falls back through other
  * ways of arming, and the system's timer resolution is raised while ordinary timers are in use.
  */
 #include "platform/win32/win32_timing.h"
@@ -10,12 +11,23 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace plat::win32 {
 namespace {
 
 // synchapi.h of Windows 10 1803; MinGW-w64's headers do not name it yet.
 constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// One wait takes MAXIMUM_WAIT_OBJECTS (64) handles. The first is the event that wakes the thread,
+// which leaves 63 for timers.
+constexpr std::size_t kTimersPerThread = MAXIMUM_WAIT_OBJECTS - 1;
+
+// A thread serving one group of timers after the first, and the event that wakes it.
+struct Helper {
+  HANDLE wake = nullptr;
+  std::thread thread;
+};
 
 // Relative due times are negative, in 100 ns units.
 LARGE_INTEGER DueIn(int ms) {
@@ -40,8 +52,8 @@
 }
 
 Timing::~Timing() {
-  // Set before the event, so the woken watcher sees it. The handles are closed only after the
-  // join, when no wait uses them.
+  // Set before the event, so the woken watcher sees it. The watcher joins its helpers before it
+  // ends, so after the join below no wait uses the handles and they can be closed.
   stop_ = true;
   SetEvent(wake_);
   watcher_.join();
@@ -119,8 +131,8 @@
     retired_.push_back(e.timer);
     e.timer = ordinary;
     e.highResolution = false;
-    // The watcher must rebuild its list, or it would go on waiting on the retired handle and miss
-    // this timer's ticks.
+    // The thread serving this timer must rebuild its list, or it would go on waiting on the
+    // retired handle and miss the ticks. The watcher passes the event on to its helpers.
     SetEvent(wake_);
   }
   return SetTimer(e, dueIn, LONG(periodMs));
@@ -141,7 +153,7 @@
 
 int Timing::Add(::HWND hwnd, UINT_PTR id) {
   std::lock_guard<std::mutex> guard(lock_);
-  // A free entry is reused with its kernel timer, which the watcher already has in its list, and
+  // A free entry is reused with its kernel timer, which its thread already has in its list, and
   // with the arming it last fell back to.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
@@ -158,6 +170,7 @@
   e->hwnd = hwnd;
   e->id = id;
   entries_.push_back(std::move(e));
+  // The watcher has the new timer taken into a list, and starts a helper if it opens a new group.
   SetEvent(wake_);
   return int(entries_.size()) - 1;
 }
@@ -239,24 +252,11 @@
   return entries_.at(std::size_t(timer))->arming;
 }
 
+// Runs on watcher_. It serves the first group of timers itself and owns the helpers that serve the
+// others; all of them have ended when it returns.
 void Timing::Watch() {
-  std::vector<HANDLE> handles;
-  std::vector<Entry*> watched;
-  while (!stop_) {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // wake_ takes index 0 with a null entry beside it, so both lists share their indexes.
-      handles.assign(1, wake_);
-      watched.assign(1, nullptr);
-      for (auto& e : entries_)
-        if (e->timer != nullptr && handles.size() < MAXIMUM_WAIT_OBJECTS) {
-          handles.push_back(e->timer);
-          watched.push_back(e.get());
-        }
-    }
-    const DWORD r = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
-    if (r < WAIT_OBJECT_0 + 1 || r >= WAIT_OBJECT_0 + handles.size()) continue;
-    Entry& e = *watched[r - WAIT_OBJECT_0];
+  // Turns one expiry of e into a message. Called without lock_, by the one thread that serves e.
+  const auto post = [this](Entry& e) {
     // Entries are never removed, so e lives as long as this thread.
     const std::uint32_t generation = e.generation;
     {
@@ -271,6 +271,68 @@
     if (e.pending.compare_exchange_strong(none, generation) &&
         !PostMessageW(e.hwnd, msg_, WPARAM(e.id), LPARAM(generation)))
       e.pending = 0;
+  };
+
+  // Waits on the timers of one group until stop_ is set, and calls woken whenever wake is set. A
+  // group is a fixed range of indexes, so a timer never passes from one thread to another.
+  const auto serve = [this, &post](std::size_t group, HANDLE wake, const auto& woken) {
+    const std::size_t first = group * kTimersPerThread;
+    std::vector<HANDLE> handles;
+    std::vector<Entry*> watched;
+    while (!stop_) {
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        // wake takes index 0 with a null entry beside it, so both lists share their indexes.
+        handles.assign(1, wake);
+        watched.assign(1, nullptr);
+        const std::size_t last = std::min(first + kTimersPerThread, entries_.size());
+        for (std::size_t i = first; i < last; ++i) {
+          if (entries_[i]->timer == nullptr) continue;
+          handles.push_back(entries_[i]->timer);
+          watched.push_back(entries_[i].get());
+        }
+      }
+      const DWORD r = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
+      if (r == WAIT_OBJECT_0) {
+        woken();
+        continue;
+      }
+      if (r >= WAIT_OBJECT_0 + handles.size()) continue;
+      post(*watched[r - WAIT_OBJECT_0]);
+    }
+  };
+
+  std::vector<Helper> helpers;
+  // wake_ releases one waiter only, so the watcher alone waits on it and passes it on.
+  const auto spread = [this, &serve, &helpers] {
+    if (stop_) return;
+    for (auto& h : helpers) SetEvent(h.wake);
+    std::size_t timers = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      timers = entries_.size();
+    }
+    // 63 timers need no helper, 64 need one and 127 need two.
+    while (timers > (helpers.size() + 1) * kTimersPerThread) {
+      const std::size_t group = helpers.size() + 1;
+      HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      // Without an event or a thread the group goes unserved until the next wake-up tries again.
+      if (wake == nullptr) return;
+      try {
+        helpers.push_back({wake, std::thread([&serve, group, wake] { serve(group, wake, [] {}); })});
+      } catch (const std::system_error&) {
+        CloseHandle(wake);
+        return;
+      }
+    }
+  };
+
+  serve(0, wake_, spread);
+  // stop_ is set by now, so a helper woken here leaves its loop.
+  for (auto& h : helpers) SetEvent(h.wake);
+  for (auto& h : helpers) {
+    h.thread.join();
+    CloseHandle(h.wake);
   }
 }
 
